The message responder is a host callable with its own captures, and it is currently copied and destroyed while the host state mutex is held. If a capture's destructor or copy constructor calls back into `HostApi`, for example to read the settings file, the thread locks a mutex it already owns and hangs. Installing, clearing, resetting and fetching a responder should all be safe with such captures. An empty responder must still count as none, and a failed fetch must still leave the caller's object untouched. `reset()` must still clear the paths, main window and responder together.

`HostState` keeps the responder as a plain `HostApi::MessageResponder`, which is a `std::function`, and treats it like the paths beside it: take the mutex, assign, release. For a `QString` that is harmless, because copying or dropping one runs only Qt code. A `std::function` is different, because it owns whatever the host's lambda captured. Assigning or clearing it runs the destructors of those captures, and copying it runs their copy constructors. That is host code, and it runs inside the locked section.

The mutex is not recursive, and the comment above `reset()` already spells out the consequence: a call back into these accessors under the mutex deadlocks. `reset()` respects that rule for the container, which it resets before it takes the lock. A few lines further down it breaks the same rule by assigning `nullptr` to the responder with the lock held. The hazard is known here, then, but the handling of the responder does not take it into account.

There are four places where this happens. `setMessageResponder()` destroys the previous callable when the new one is moved over it. `clearMessageResponder()` and `reset()` destroy it by assigning `nullptr`. `HostInternal::messageResponder()` copies the installed callable into `*out`, and that assignment also destroys whatever `*out` held before. Its comment promises that the copy is called after the lock is gone, which is right for the call but leaves out the copying itself.

Take a concrete case. The settings file is "a.ini", and the installed lambda holds the last `std::shared_ptr` to a guard whose destructor calls `HostApi::settingsFile()`. Today `clearMessageResponder()` locks the mutex and assigns `nullptr`, the guard's destructor runs, and `settingsFile()` waits for a mutex that its own thread holds. The call never returns. With the responder destroyed after the unlock, the same destructor gets "a.ini" and `clearMessageResponder()` returns normally.

Making the mutex recursive would be the shortest way out, but I don't want it. The callback would then run in the middle of an assignment to `state().responder`, and a destructor that installs or fetches a responder would touch a `std::function` that is still being changed. A hang would become undefined behaviour. It would also weaken the simple rule that the mutex is held just long enough to move a value in or out.

Another option is to keep the `std::function` in the state and swap it with a local under the lock. That moves the destruction out of the locked section, because swapping does not destroy the callable. It doesn't help the fetch, however, where a copy has to be made from the stored object. That copy needs either the lock or some other guarantee that the source stays alive, so this would settle three of the four places.

A shared pointer covers both needs. I store a `std::shared_ptr` to a const `MessageResponder`, named `ResponderPtr`. Under the mutex only the pointer is copied or swapped, and that runs no host code. The fetch takes its own reference, leaves the lock, and then copies the callable. If another thread clears the responder in between, that reference keeps the source alive until the copy is finished, and the last owner destroys it with the mutex free.

The pointer adds a second way to express "no responder", because a non-null pointer could refer to an empty function. At present, installing an empty `MessageResponder` makes `messageResponder()` return false, since it tests the function itself. I keep that result by turning an empty function into a null pointer before it is stored. Without this step, the fetch would return true for such an install and hand the caller something that throws `std::bad_function_call` when called. With it, the null test in the fetch is enough.

Installing and clearing become the same operation, so I put it in one small helper. It swaps the new pointer in under the lock, closes that scope, and then releases the pointer it received in exchange. I make the release explicit instead of relying on when the parameter is destroyed, because the order is the whole point and should be obvious to the next person who edits it. The allocation for the new pointer happens before the helper is entered, so it does not lengthen the locked section either.

`reset()` can't simply call that helper without losing something. It clears both paths, the main window and the responder in one locked section, so another thread sees them all set or all cleared. I keep the responder in that section by swapping it with a local null pointer, and I drop the local after the two mode flags are stored. A capture's destructor that reads the settings file during a reset therefore gets an empty string, not "a.ini", which is consistent with a host that has already been reset.

If such a destructor calls a setter during `reset()`, its value survives the reset, because it arrives after the clearing. I accept that. Looping until nothing changes would be hard to reason about, and a destructor that configures the host is asking for exactly that result. Today the same call to one of the mutex-guarded setters would hang, so no working code can depend on a different outcome.

One guarantee does change. Two threads that fetch at the same moment may now copy the same stored callable in parallel, where the mutex used to serialise them. Reading a const object from several threads is fine for ordinary captures, and the callable is const behind the pointer. A capture whose copy constructor modifies shared data without synchronisation would need its own protection. The responders I know of in the program, in the frame host and in its tests, capture `this` or a reference and a plain value, so they are probably unaffected.

The declarations stay as they are, and so do the results that callers get. `setMessageResponder()` still takes its argument by value, and `messageResponder()` still writes to `*out` only when it returns true. The new pointer type and the helpers stay in the anonymous namespace. The opening comment needs an addition, because it describes all the guarded values as simply copied in or out under the mutex, and the comments on `reset()` and on the fetch have to state where the callable is copied and destroyed.

A test should install a lambda holding a guard whose destructor calls `HostApi::settingsFile()`, and then replace it, clear it and reset it, checking the string that the guard reads: "a.ini" for the first two and empty for the reset. A second guard should call an accessor from its copy constructor while `messageResponder()` fetches it. A third case should install an empty function and check that the fetch returns false with `*out` unchanged. Since a regression shows up as a hang, the test needs a time limit to fail cleanly.

@@ -1,7 +1,10 @@
 /*
  * Keeps the process-wide host state that the host sets through HostApi and the core reads through
  * HostInternal. Paths, main window, responder and thread counts share one mutex, held just long
- * enough to copy a value in or out. The two mode flags are separate atomics and need no lock.
+ * enough to copy a value in or out. The responder needs more care: it owns captures of the host,
+ * whose copy constructors and destructors may call back into HostApi. Under the mutex only a
+ * pointer to it is copied or swapped; the responder itself is copied and destroyed with the mutex
+ * free. The two mode flags are separate atomics and need no lock.
  */
 #include <QHash>
 #include <QMutex>
@@ -9,6 +12,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "HostApi.h"
 #include "HostInternal.h"
@@ -16,6 +21,10 @@
 Q_LOGGING_CATEGORY(lcHost, "host.core")
 
 namespace {
+
+// Shared, so that a reader can keep the responder alive while copying it without the mutex. Null
+// when there is no responder; never points to an empty function.
+using ResponderPtr = std::shared_ptr<const HostApi::MessageResponder>;
 
 struct HostState {
     QMutex mutex;
@@ -23,7 +32,8 @@
     QString pluginLibraryPath;
     // Turns null by itself when the window is destroyed.
     QPointer<QWidget> mainWindow;
-    HostApi::MessageResponder responder;
+    // Never let the last reference go while the mutex is held.
+    ResponderPtr responder;
     QHash<QString, int> threadCounts;
 };
 
@@ -37,6 +47,26 @@
 std::atomic<bool> g_miniMode { false };
 std::atomic<bool> g_shuttingDown { false };
 
+// An empty function becomes a null pointer, so that it counts as no responder.
+ResponderPtr shareResponder(HostApi::MessageResponder responder)
+{
+    if (!responder)
+        return ResponderPtr();
+    return std::make_shared<HostApi::MessageResponder>(std::move(responder));
+}
+
+// Installs next, which may be null. The responder it replaces is released after the mutex, so its
+// captures may call HostApi while they are destroyed.
+void replaceResponder(ResponderPtr next)
+{
+    {
+        QMutexLocker lock(&state().mutex);
+        state().responder.swap(next);
+    }
+    // After the swap, next holds the previous responder.
+    next.reset();
+}
+
 } // namespace
 
 void HostApi::setSettingsFile(const QString& path)
@@ -75,14 +105,12 @@
 
 void HostApi::setMessageResponder(MessageResponder responder)
 {
-    QMutexLocker lock(&state().mutex);
-    state().responder = std::move(responder);
+    replaceResponder(shareResponder(std::move(responder)));
 }
 
 void HostApi::clearMessageResponder()
 {
-    QMutexLocker lock(&state().mutex);
-    state().responder = nullptr;
+    replaceResponder(ResponderPtr());
 }
 
 int HostApi::threadCount(const QString& file)
@@ -100,21 +128,25 @@
     return total;
 }
 
-// The container is reset before the mutex is taken: the mutex is not recursive, so a call back
-// into these accessors under it would deadlock. Thread counts are kept, so threads still running
-// can bring their entries back to zero.
+// The container is reset before the mutex is taken, and the old responder is released after the
+// mutex is free again: the mutex is not recursive, so a call back into these accessors under it
+// would deadlock. Thread counts are kept, so threads still running can bring their entries back to
+// zero.
 void HostApi::reset()
 {
     HostInternal::resetContainer();
+    ResponderPtr previous;
     {
         QMutexLocker lock(&state().mutex);
         state().settingsFile.clear();
         state().pluginLibraryPath.clear();
         state().mainWindow = nullptr;
-        state().responder = nullptr;
+        state().responder.swap(previous);
     }
     g_miniMode.store(false);
     g_shuttingDown.store(false);
+    // Last, so that captures calling HostApi from their destructors find the host already reset.
+    previous.reset();
 }
 
 QString HostInternal::settingsFile()
@@ -144,13 +176,19 @@
     return g_shuttingDown.load();
 }
 
-// Hands out a copy, to be called after the lock is gone; on false, out is left untouched.
+// Hands out a copy; on false, out is left untouched. The copy is made after the lock is gone, since
+// it runs the captures' copy constructors and destroys what out held before. The local reference
+// keeps the source alive if another thread replaces the responder meanwhile.
 bool HostInternal::messageResponder(HostApi::MessageResponder* out)
 {
-    QMutexLocker lock(&state().mutex);
-    if (!state().responder)
+    ResponderPtr installed;
+    {
+        QMutexLocker lock(&state().mutex);
+        installed = state().responder;
+    }
+    if (!installed)
         return false;
-    *out = state().responder;
+    *out = *installed;
     return true;
 }
 
